The tests for the history helpers check bad input only through build_provider_history. If copy_canonical_history began accepting a "tool" message or raising another text, no test would notice, although both helpers promise the same three messages. Please hold both helpers to the same refusals, including a message without content and a non-object element that comes before a bad message. Also check that copy_canonical_history keeps several messages in order with their text untouched, and that build_provider_history leaves out extra keys, recognises a final prompt that carries them, and does not change its input.

Both helpers share one contract. A history is either null or a list of messages with a text role and text content, and anything else raises std::invalid_argument with one of three fixed texts. The header states this once for both functions, so a caller may rely on it whichever one it uses. The tests should therefore ask the same questions of both.

At present they do not. error_of takes a Json value, calls build_provider_history(messages, "p") and returns either "ok" or the text of the exception. Every refusal check goes through error_of, so every refusal check is a check of build_provider_history. The refusals of copy_canonical_history are covered only if the builder happens to call the copier. That is probably how it works, but the tests should not depend on it.

Take the history holding msg("tool", "x"). Today error_of passes it to build_provider_history with the prompt "p", gets bad_msg back, and the check passes. If copy_canonical_history had its own validation and let "tool" through, the result would be identical, because that function is never called there. With the new checks the same history goes to both helpers, and each must give bad_msg, so a copier that accepted it would yield "ok" and fail.

The smallest way to get there is to let error_of take the call to run instead of the history. The two helpers have different parameter lists, since one needs a prompt and the other does not, so a plain function pointer would not fit both. A small template that accepts any callable fits both, and each check then states in a lambda which helper it exercises. The try and catch stay as they are, so an exception of another type still escapes and fails the test.

The alternative is a second function next to error_of that calls copy_canonical_history, with every refusal line written twice. That doubles the list and makes it easy to add a case for one helper and forget the other. The prompt test already uses a local Case struct with a what label and a loop, so I follow that pattern for the refusals. Each row is written once and the loop runs it through both helpers. If a row fails, the label names the case and the printed expression shows which helper was called.

All the existing refusal inputs carry over with their expected texts: the single message object, the bare text, the text and null elements, the "tool" and "User" roles, the missing role, the null and numeric content, the numeric role, and the mixed list with a bad message before a bad element. The comments that explain them move along with their rows, because they still describe the same behaviour.

Some refusals are worth adding while the table is there. A bare number is neither null nor a list, so it gives bad_list. A message with only a role has no text content, so it gives bad_msg, mirroring the existing check for a message with only content. The mixed list deserves its mirror image as well: today only msg("tool", "x") followed by 5 is tried, and it gives bad_msg. With 5 placed before the "tool" message, the first bad element is not an object, so the answer must be bad_item. Together the two orders show that position decides which text is raised, not some ranking of the errors.

There is one more refusal that concerns the builder in particular. A history may contain a bad message and still end with the exact prompt. Since the builder appends nothing in that situation, a shortcut that looked at the last message first could return early and skip validation. A list of msg("tool", "x") and msg("user", "p") with the prompt "p" must still give bad_msg, so I include it.

On the accepting side, the contract says the prompt is compared with the end of the copy, not with the raw input. A last message written as content "hi", name "x", role "user" becomes a plain user "hi" once copied, so the prompt "hi" must not be appended. The expected result is a single message with role first. An implementation that compared the raw object would find the extra name key and append a second "hi", so this row belongs beside the existing one for a history that ends with the prompt.

The copy test gets a list of several messages with a padded system text, two equal user messages in a row and an empty assistant text. The contract forbids trimming, merging and dropping, and each of those faults would change the dump() text. The messages already have role first, so the copy's text must equal the input's. An empty list joins the null case. I also run the builder on the same in value with the prompt "p": the result is the user message "c" followed by the user message "p", without other keys, and in must still equal before.

Around this, the opening comment should say that the three messages are the same from both helpers, since the tests now hold them to that. The test also catches std::invalid_argument by name, so it should include stdexcept directly instead of relying on another header to bring it in. None of this touches the helpers themselves. Every expectation follows from the documented contract, so the checks should pass with the program as it stands.

@@ -2,13 +2,14 @@
  * Tests the history helpers of jovrenta. build_provider_history checks a message list and appends
  * the prompt as a user message unless the last message is already that exact user prompt.
  * copy_canonical_history keeps only role and content. Bad input raises std::invalid_argument with
- * one of three fixed messages. Results are compared as dump() text, so member order and element
- * order are both part of each check.
+ * one of three fixed messages, the same from both helpers. Results are compared as dump() text, so
+ * member order and element order are both part of those checks.
  */
 #include "zelpar/ai/jovrenta.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 using zelpar::Json;
@@ -20,11 +21,12 @@
 // Builds a message object with role before content, matching the order the helpers produce.
 Json msg(const char* role, const char* content) { return {{"role", role}, {"content", content}}; }
 
-// Gives "ok" when the history is accepted, or else the invalid_argument text; any other exception
-// type escapes and fails the test.
-std::string error_of(const Json& messages) {
+// Runs one helper call. Gives "ok" when it returns, or else the invalid_argument text; any other
+// exception type escapes and fails the test.
+template <typename Call>
+std::string error_of(Call call) {
   try {
-    build_provider_history(messages, "p");
+    call();
     return "ok";
   } catch (const std::invalid_argument& e) {
     return e.what();
@@ -47,6 +49,9 @@
       {"empty list", Json::array(), "hi", Json::array({msg("user", "hi")})},
       {"ends with the prompt", Json::array({msg("system", "s"), msg("user", "hi")}), "hi",
        Json::array({msg("system", "s"), msg("user", "hi")})},
+      {"ends with the prompt, other key and order",
+       Json::array({Json{{"content", "hi"}, {"name", "x"}, {"role", "user"}}}), "hi",
+       Json::array({msg("user", "hi")})},
       {"prompt plus a blank", Json::array({msg("user", "hi ")}), "hi",
        Json::array({msg("user", "hi "), msg("user", "hi")})},
       {"assistant with the same text", Json::array({msg("assistant", "hi")}), "hi",
@@ -77,6 +82,15 @@
   EXPECT_EQ(in, before);
   // A null history copies to an empty array, not to null.
   EXPECT_EQ(copy_canonical_history(nullptr), Json::array());
+  EXPECT_EQ(copy_canonical_history(Json::array()), Json::array());
+  // Blanks, empty text and two equal neighbours all survive, in the order they came in.
+  const Json several = Json::array(
+      {msg("system", " s "), msg("user", "a"), msg("user", "a"), msg("assistant", "")});
+  EXPECT_EQ(copy_canonical_history(several).dump(), several.dump());
+  // build_provider_history leaves out the same keys and does not touch its input either.
+  EXPECT_EQ(build_provider_history(in, "p").dump(),
+            R"([{"role":"user","content":"c"},{"role":"user","content":"p"}])");
+  EXPECT_EQ(in, before);
 }
 
 // Checks run in order. A non-array list gives bad_list, a non-object element gives bad_item, and
@@ -87,19 +101,36 @@
   const std::string bad_item = "every history message must be a dictionary";
   const std::string bad_msg =
       "history messages must contain only text system, user, or assistant messages";
-  // A single message object, not wrapped in an array, is refused as a list.
-  EXPECT_EQ(error_of(msg("user", "p")), bad_list);
-  EXPECT_EQ(error_of("text"), bad_list);
-  EXPECT_EQ(error_of(Json::array({"text"})), bad_item);
-  EXPECT_EQ(error_of(Json::array({nullptr})), bad_item);
-  EXPECT_EQ(error_of(Json::array({msg("tool", "x")})), bad_msg);
-  // Role names are matched case-sensitively.
-  EXPECT_EQ(error_of(Json::array({msg("User", "x")})), bad_msg);
-  EXPECT_EQ(error_of(Json::array({Json{{"content", "x"}}})), bad_msg);
-  // Null or numeric content counts as non-text, just like a missing role.
-  EXPECT_EQ(error_of(Json::array({Json{{"role", "user"}, {"content", nullptr}}})), bad_msg);
-  EXPECT_EQ(error_of(Json::array({Json{{"role", "user"}, {"content", 5}}})), bad_msg);
-  EXPECT_EQ(error_of(Json::array({Json{{"role", 1}, {"content", "x"}}})), bad_msg);
-  // The first bad element ends the call even when a later one is bad in another way.
-  EXPECT_EQ(error_of(Json::array({msg("user", "ok"), msg("tool", "x"), 5})), bad_msg);
+  struct Case {
+    const char* what;
+    Json messages;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // A single message object, not wrapped in an array, is refused as a list.
+      {"single message object", msg("user", "p"), bad_list},
+      {"bare text", "text", bad_list},
+      {"bare number", 5, bad_list},
+      {"text element", Json::array({"text"}), bad_item},
+      {"null element", Json::array({nullptr}), bad_item},
+      {"unknown role", Json::array({msg("tool", "x")}), bad_msg},
+      // Role names are matched case-sensitively.
+      {"capitalised role", Json::array({msg("User", "x")}), bad_msg},
+      {"no role", Json::array({Json{{"content", "x"}}}), bad_msg},
+      // Missing, null or numeric content counts as non-text, just like a missing role.
+      {"no content", Json::array({Json{{"role", "user"}}}), bad_msg},
+      {"null content", Json::array({Json{{"role", "user"}, {"content", nullptr}}}), bad_msg},
+      {"numeric content", Json::array({Json{{"role", "user"}, {"content", 5}}}), bad_msg},
+      {"numeric role", Json::array({Json{{"role", 1}, {"content", "x"}}}), bad_msg},
+      // The first bad element ends the call even when a later one is bad in another way.
+      {"bad message first", Json::array({msg("user", "ok"), msg("tool", "x"), 5}), bad_msg},
+      {"bad element first", Json::array({msg("user", "ok"), 5, msg("tool", "x")}), bad_item},
+      // Ending with the prompt does not excuse what comes before it.
+      {"bad message, then the prompt", Json::array({msg("tool", "x"), msg("user", "p")}), bad_msg},
+  };
+  // Both helpers refuse alike, so each case goes through both of them.
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of([&] { copy_canonical_history(c.messages); }), c.expected) << c.what;
+    EXPECT_EQ(error_of([&] { build_provider_history(c.messages, "p"); }), c.expected) << c.what;
+  }
 }
